The CPU test kernels spend a good part of their time on overhead instead of on the load they are meant to apply. The fill tests for the end after every byte, as does the sieve when it sets its flags, and the sieve and Fibonacci arithmetic is cut back to 16 bits at nearly every step. Please make these hot loops and the recursion cheaper. Every single-byte store, flag test and recursive call must still be carried out, and results must stay the same. Kernel timings may drop, so they will not compare directly with earlier ones.

The three kernels are the measured load of the CPU tests, so their inner loops and the recursion are the only code here that runs often enough to be worth tuning. What I want to keep is the load itself: each byte store, each flag store and test, and each recursive call. What I want to reduce is the bookkeeping between those operations, because that is pure overhead.

The fill shows the first kind of overhead. It walks `p` from `buffer` to `end`, stores one `SPACE`, increments `p` and compares again. For the 8190 bytes of `FILL_BYTES` the condition `p < end` is evaluated 8191 times, once per store plus the final failure. The loop that sets the sieve's flags to 1 has the same shape, with 8191 stores and 8192 evaluations. The accesses are volatile, so the compiler may not combine the stores, and it probably does not unroll such a loop by itself at ordinary optimisation levels.

The second kind of overhead is the width of the arithmetic. In `sieve_loop` the counters are `int16_t`, and every step of `k` adds `prime` and casts the sum back to `int16_t`, after which the value is promoted again to index `flags`. On a machine with wider registers that can cost a sign extension per store, unless the compiler proves that the value always fits. It might manage that proof here, since no counter exceeds 24573, but I would rather not depend on it. `fib` has the same pattern: the argument is narrowed before each call and the sum is narrowed on each return.

For the width I choose `int_fast16_t` and `uint_fast16_t`. They guarantee at least 16 bits, which is all the algorithms need, and leave the platform free to use a wider register type. Plain `int` would also be correct, but on a 64-bit target it may still need an extension before it can serve as an index. The fast types also state the intent: the range is 16-bit and the representation is whatever is cheap.

For the end tests I put the byte stores into one helper, `store_bytes`, which performs eight separate volatile stores per test and then finishes the remainder one byte at a time. The obvious faster alternatives are a `memset` or wider stores, but both would destroy the load, because the byte stores would no longer be individual accesses. Eight explicit assignments through a volatile pointer remain eight single-byte stores, in ascending order. The helper is always inlined, so a kernel still calls nothing while it fills.

With the fill's 8190 bytes, `count / BLOCK * BLOCK` is 8184, so the block loop runs 1023 times and evaluates its condition 1024 times. The tail loop then stores the remaining 6 bytes with 7 evaluations, which gives 1031 tests instead of 8191 for the same 8190 stores. For the 8191 flags of the sieve the tail is 7 bytes, and the total is 1032 tests instead of 8192. Neither size is a multiple of eight, so the tail is necessary, and a mistake there would show up as untouched bytes at the end of the array.

The marking loop of the sieve keeps its structure and only changes its types. Take `i` equal to 0: `prime` is 3, and `k` runs through 3, 6, 9 and so on up to 8190, which is 2730 clears, before 8193 ends the loop. The present lines and the new ones give exactly that sequence. I do not unroll this loop, because the runs become short for large primes and the extra setup would eat the gain. I also do not start at the square of the prime, which is the usual sieve improvement, because it would skip clears that belong to the load.

The recursion needs a little more care, because `fib` takes and returns `int16_t` and its callers rely on that. I therefore move the recursion into an internal function, `fib_calls`, that works in the fast types, and leave `fib` as the function that reduces the result to 16 bits. `fib_kernel` calls `fib_calls` directly, so one kernel run makes the same number of calls as before. A direct caller of `fib` pays one extra call for the outer function, which is negligible next to the recursion. `fib_calls` carries the same `noinline, noipa` attributes and the same barriers after both calls, so the tree of calls cannot be folded.

The result must still wrap as it does now. For an argument of 24 the two partial results are 28657 and 17711, and their sum is 46368. The present code narrows that to -19168 on return, while the new code carries 46368 up and `fib` narrows it to the same -19168. For 25 the present code adds 46368 and 28657 as unsigned values, and the cast leaves 9489. The new code reaches 75025 if the type is wider than 16 bits, and its low 16 bits are again 9489. Reducing only at the end is valid because unsigned addition modulo a larger power of two agrees with addition modulo 2^16 in the low bits. Arguments of 2 or less, including negative ones, still return 1 at once.

The barriers have to follow the types. `opaque` takes a reference, so it must match the `uint_fast16_t` locals of `fib_calls` exactly. `use` takes its value as `int_fast16_t`, which accepts the sieve's count without conversion, and `fib_kernel` casts its unsigned result explicitly. `sieve_loop` now returns `int_fast16_t`, so `sieve_flags` casts the count back to the `int16_t` that it promises. The count cannot exceed the 8191 flags, so nothing is lost there.

One consequence deserves to be said openly: the kernels' running times are their output in practice, and those times can shrink. `bench/key_input_bench.cpp`, for example, runs `fill_kernel` in a loop, so figures taken before and after should not be compared directly. How much faster a kernel gets depends on the processor and the compiler, and it has to be measured and not assumed. The work per iteration, counted in stores, flag tests and calls, is unchanged.

The existing tests already call `fib`, `fill_bytes` and `sieve_flags`, and those calls compile as before. A test should pin down that the fill reaches all 8190 bytes and leaves a guard byte after them alone, because the block and tail split is the new risk. For the sieve it should check the count and the flags after the loop, including index 8190, which the prime 3 clears. For `fib` the arguments 23, 24 and 25 are the useful ones, since the value passes the `int16_t` range between 23 and 24, and the unsigned 16-bit range between 24 and 25.

@@ -13,39 +13,75 @@
 //
 // The compiler must assume that value may have changed here, so it cannot
 // reason about where it came from.
-inline void opaque(int16_t& value) {
+inline void opaque(uint_fast16_t& value) {
     asm volatile("" : "+r"(value));
 }
 // The compiler must assume that value is read here.
-inline void use(int16_t value) {
+inline void use(int_fast16_t value) {
     asm volatile("" : : "r"(value) : "memory");
+}
+
+// The counters and sums of the kernels need 16 bits but are of the fast
+// types, so that no step has to be cut back to 16 bits and extended again
+// between two memory accesses or calls.
+
+// Stores value into count bytes in ascending order. Each byte still gets a
+// single-byte store of its own; only the test for the end is shared by the
+// eight stores of a block. The bytes after the last whole block follow one
+// by one.
+__attribute__((always_inline)) inline void store_bytes(volatile uint8_t* p, int count,
+                                                       uint8_t value) {
+    constexpr int BLOCK = 8;
+    volatile uint8_t* const end = p + count;
+    volatile uint8_t* const block_end = p + count / BLOCK * BLOCK;
+    while (p != block_end) {
+        p[0] = value;
+        p[1] = value;
+        p[2] = value;
+        p[3] = value;
+        p[4] = value;
+        p[5] = value;
+        p[6] = value;
+        p[7] = value;
+        p += BLOCK;
+    }
+    while (p != end) {
+        *p = value;
+        ++p;
+    }
 }
 
 // The fill and the sieve loops, shared by the kernels and by the functions
 // that run them on a caller's array. Always inlined, so that each kernel is
 // its own loop and calls nothing.
 __attribute__((always_inline)) inline void fill_loop(volatile uint8_t* buffer) {
-    volatile uint8_t* p = buffer;
-    volatile uint8_t* end = buffer + FILL_BYTES;
-    while (p < end) {
-        *p = SPACE;
-        ++p;
-    }
+    store_bytes(buffer, FILL_BYTES, SPACE);
 }
 
 // Flag i stands for the odd number 2i + 3. No counter exceeds 24573.
-__attribute__((always_inline)) inline int16_t sieve_loop(volatile uint8_t* flags) {
-    int16_t count = 0;
-    for (int16_t i = 0; i <= SIEVE_SIZE; ++i) flags[i] = 1;
-    for (int16_t i = 0; i <= SIEVE_SIZE; ++i) {
+__attribute__((always_inline)) inline int_fast16_t sieve_loop(volatile uint8_t* flags) {
+    int_fast16_t count = 0;
+    store_bytes(flags, SIEVE_FLAGS, 1);
+    for (int_fast16_t i = 0; i <= SIEVE_SIZE; ++i) {
         if (flags[i] == 0) continue;
-        int16_t prime = static_cast<int16_t>(i + i + 3);
-        for (int16_t k = static_cast<int16_t>(i + prime); k <= SIEVE_SIZE;
-             k = static_cast<int16_t>(k + prime))
-            flags[k] = 0;
+        const int_fast16_t prime = i + i + 3;
+        for (int_fast16_t k = i + prime; k <= SIEVE_SIZE; k += prime) flags[k] = 0;
         ++count;
     }
     return count;
+}
+
+// The recursion of fib. Every call stays a call: no inlining into itself, no
+// cloning for a known argument, no memoising; the barriers keep the two calls
+// from being folded into one call and a loop. Only the low 16 bits of the
+// result count, and the unsigned sum keeps them right whatever its width.
+__attribute__((noinline, noipa)) uint_fast16_t fib_calls(int_fast16_t n) {
+    if (n <= 2) return 1;
+    uint_fast16_t first = fib_calls(n - 1);
+    opaque(first);
+    uint_fast16_t second = fib_calls(n - 2);
+    opaque(second);
+    return first + second;
 }
 
 } // namespace
@@ -77,22 +113,14 @@
     run_cpu_test(SIEVE_ITERATIONS, sieve_kernel);
 }
 
-// Every call stays a call: no inlining into itself, no cloning for a known
-// argument, no memoising; the barriers keep the two calls from being folded
-// into one call and a loop.
+// fib(24) is 46,368, beyond a 16-bit int: the result is the sum modulo 2^16,
+// cut to 16 bits once, after the recursion.
 __attribute__((noinline, noipa)) int16_t fib(int16_t n) {
-    if (n <= 2) return 1;
-    int16_t first = fib(static_cast<int16_t>(n - 1));
-    opaque(first);
-    int16_t second = fib(static_cast<int16_t>(n - 2));
-    opaque(second);
-    // fib(24) is 46,368, beyond a 16-bit int: the sum is unsigned, which
-    // wraps modulo 2^16 whatever the width of int.
-    return static_cast<int16_t>(static_cast<uint16_t>(first) + static_cast<uint16_t>(second));
+    return static_cast<int16_t>(fib_calls(n));
 }
 
 __attribute__((noinline, noipa)) void fib_kernel() {
-    use(fib(FIB_ARGUMENT));
+    use(static_cast<int_fast16_t>(fib_calls(FIB_ARGUMENT)));
 }
 
 // The volatile store keeps each byte a separate single-byte store: it cannot
@@ -114,5 +142,5 @@
 }
 
 int16_t sieve_flags(uint8_t flags[SIEVE_FLAGS]) {
-    return sieve_loop(flags);
+    return static_cast<int16_t>(sieve_loop(flags));
 }
